The two tests for reading the head of an opened file each spell out the same read, the same check for a read error and the same comparison. Their tables also carry a hand-computed expected length, although it always follows from the file size and the limit. When the read itself fails, the message gives the error but not the case it belongs to. Please state the rule for what a head must contain in one place, and have a failed read report the size and limit of its case. All present cases must stay, checked as strictly as today.

Both tests end their loop body with the same three statements: they call read_file_head with c.limit, assert that the result holds a value, and compare as_text(*head) with content.substr(0, c.expected). The only difference is the text streamed after the comparison, which is c.size in the first test and c.grown in the second. The first test is about limits and the second about a file that grows after opening, but the statement of what a correct head looks like is the same in both, so it should exist once.

The second piece of duplication is in the tables. Every row has an expected column, and in every row that value is the smaller of the file's final size and the limit. The header states the same rule for read_file_head: at most max_bytes from the start, fewer when the file is shorter. The column therefore adds no information. It is only a number that someone has to work out again for each new row, and a wrong number there would look like a fault in the reader.

std::string::substr already applies this rule, because it stops at the end of the string when the count is too large. So content.substr(0, limit) is the right expectation without any help from the table. For the row {11, 10, 10}, the present code compares the head with content.substr(0, 10), and the new code also compares it with content.substr(0, 10). For the row {5, 10, 5}, the present code uses content.substr(0, 5), while the new code uses content.substr(0, 10) on a 5-byte string, which is again the whole 5 bytes.

The growing-file rows work out the same way, provided that the content passed in is the grown one, which it is. For {10, 100000, 1000000, 100000} the expectation today is the first 100000 bytes of a 100000-byte content. With a limit of 1000000, substr returns that same whole string. For {10, 100000, 5000, 5000} both forms give the first 5000 bytes, and for {0, 3, 2, 2} both give 2 bytes. The comparison still covers every byte and the length, so a head that is too short or too long fails exactly as it does now.

I put the read, the error check and the comparison into one helper, expect_head, which takes the opened file, the full content and the limit. It takes a RegularFile and not a path, because the second test has to append to the file between opening and reading. A helper that opened the file itself would either lose that step or need an extra parameter that only one test uses. Opening therefore stays in each test, next to its own ASSERT_TRUE(file). Since as_text would have a single caller left, I fold its conversion into the comparison.

I considered merging the two tests into one table with an opened size and a final size. That would make the plain cases pass through an append of zero bytes, and it would blur the difference between a file that is stable and one that grows. Two tests with their own short tables and a shared check read better.

The move into a helper also lets me fix the failure messages. Today only the comparison prints the size and the limit. If read_file_head returns an error, ASSERT_TRUE(head) prints the error text alone, and one has to guess which of the rows produced it. A SCOPED_TRACE at the top of the helper attaches content.size() and the limit to both checks. In the second test content.size() equals c.grown, so the comparison still reports the same two numbers as before.

There is one trap in moving an ASSERT into a function: it returns only from that function, so the loop in the test would carry on after a failed read. Today such a failure ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, whereas a mismatch in the EXPECT_EQ remains non-fatal and lets the remaining rows run, as it does now.

Nothing outside these tests has to change. What they must continue to pin down is the set of boundaries in the rows: an empty file, a limit equal to the size, a size one byte above the limit, a very large limit over a small file, and growth both within and beyond the limit. I keep all eight rows of the first table and all three of the second, with their comments, and take out only the derived last number.

@@ -15,6 +15,7 @@
 
 using kivora_platform::open_regular_file;
 using kivora_platform::read_file_head;
+using kivora_platform::RegularFile;
 
 std::string pattern(std::size_t size) {
     std::string text(size, '\0');
@@ -23,43 +24,46 @@
     return text;
 }
 
-std::string as_text(const std::vector<std::uint8_t>& bytes) {
-    return {bytes.begin(), bytes.end()};
+// Reads the head of the opened file, which holds content by now: it must be the first limit bytes of
+// content, or the whole of a shorter content. A failure names the size of content and the limit.
+void expect_head(const RegularFile& file, const std::string& content, std::size_t limit) {
+    SCOPED_TRACE(::testing::Message() << content.size() << " " << limit);
+    auto head = read_file_head(file, limit);
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(std::string(head->begin(), head->end()), content.substr(0, limit));
 }
 
 TEST(RegularFileHead, AtMostTheLimitFromTheStart) {
     const kivora_testing_tests::TempDir dir;
     const struct {
-        std::size_t size, limit, expected;
+        std::size_t size, limit;
     } cases[] = {
-        {0, 0, 0},
-        {0, 10, 0},
-        {5, 10, 5},
-        {10, 10, 10},
-        {11, 10, 10},
-        {100000, 64, 64},
-        {100000, 200000, 100000},
-        {70000, 67108865, 70000}, // a large limit over a small file
+        {0, 0},
+        {0, 10},
+        {5, 10},
+        {10, 10},
+        {11, 10},
+        {100000, 64},
+        {100000, 200000},
+        {70000, 67108865}, // a large limit over a small file
     };
     for (const auto& c : cases) {
         const std::string content = pattern(c.size);
         const auto path = dir.write("f", content);
         auto file = open_regular_file(path.string());
         ASSERT_TRUE(file);
-        auto head = read_file_head(*file, c.limit);
-        ASSERT_TRUE(head) << head.error();
-        EXPECT_EQ(as_text(*head), content.substr(0, c.expected)) << c.size << " " << c.limit;
+        ASSERT_NO_FATAL_FAILURE(expect_head(*file, content, c.limit));
     }
 }
 
 TEST(RegularFileHead, AFileThatGrewAfterItWasOpened) {
     const kivora_testing_tests::TempDir dir;
     const struct {
-        std::size_t opened, grown, limit, expected;
+        std::size_t opened, grown, limit;
     } cases[] = {
-        {10, 100000, 1000000, 100000}, // read on past the size recorded at opening
-        {10, 100000, 5000, 5000},      // but never past the limit
-        {0, 3, 2, 2},
+        {10, 100000, 1000000}, // read on past the size recorded at opening
+        {10, 100000, 5000},    // but never past the limit
+        {0, 3, 2},
     };
     for (const auto& c : cases) {
         const std::string content = pattern(c.grown);
@@ -68,9 +72,7 @@
         ASSERT_TRUE(file);
         std::ofstream(path, std::ios::binary | std::ios::app)
             .write(content.data() + c.opened, static_cast<std::streamsize>(c.grown - c.opened));
-        auto head = read_file_head(*file, c.limit);
-        ASSERT_TRUE(head) << head.error();
-        EXPECT_EQ(as_text(*head), content.substr(0, c.expected)) << c.grown << " " << c.limit;
+        ASSERT_NO_FATAL_FAILURE(expect_head(*file, content, c.limit));
     }
 }
 
